When the input probe cannot do its job, it says too little. A refused window class and a window that cannot be opened both print a bare "no window", and "initialize failed" does not name the device at fault. A window that stays inactive produces silence, so a test waits for "ready" with no hint why. If stdout cannot be written, the probe keeps running while its output is lost.

Explain each of these cases on stderr, and exit with 1 when stdout fails. Existing stdout lines and their exit codes must stay as they are, because the end-to-end tests probably match them.

The probe exists so that a test can type on a window and read what the input manager saw. When it fails, its own output is the first evidence anyone has. Today that evidence is two fixed strings, "no window" and "initialize failed", plus silence in the other cases. I want each failure the probe can detect to say what went wrong, without disturbing what the tests already read.

The first gap is at start-up. The result of RegisterClassW is ignored, so a refused class only shows up one call later, when CreateWindowExW returns null because the class is unknown. The probe then prints "no window", exactly as it does when no display can be opened. Those two causes need different fixes: one is a problem in the probe or the window layer, the other is a problem in the test environment.

The window layer already has the missing information. WindowSystemError is declared next to CreateWindowExW and returns the reason for its last failure in the window system's words. The probe never asks for it. For registration there is no such text, but RegisterClassW follows the Windows convention of returning 0 on failure, so checking for 0 and naming the call is enough.

I have to decide where the explanations go. Putting the reason into the "no window" line would be shortest, but the end-to-end tests probably compare stdout lines, and a reason from the window system varies between machines. So stdout keeps its exact lines, and the reasons go to stderr with an "input probe: " prefix. A small helper, Fail, prints the headline to stdout, prints the headline with its reason to stderr and returns 1, so both window failures take the same path.

Take a RegisterClassW that returns 0. Under the present lines the probe goes on to CreateWindowExW, gets null, prints "no window" and returns 1. Under the new lines it stops at registration, still prints "no window" on stdout and still returns 1, and stderr gets "input probe: no window: RegisterClassW refused the window class". If registration works but the window does not open, the same stderr line ends with the text from WindowSystemError instead.

The second gap is Initialize. It takes the keyboard, mouse and joystick flags combined, 0x1, 0x10 and 0x100, and returns one bool. A false therefore does not say which device refused. The interface offers no error text for this, and I do not want to widen an interface for the sake of a test program. What the probe can do is ask again with one flag at a time.

ReportFailedDevices does that after the combined call has failed. For each device it creates a fresh manager, calls Initialize with that single flag and prints a line for each device that refuses. A manager that does initialize is finalized before the next device is tried, so two attempts do not hold devices at the same time. If every device works alone, the function says so, because that points to the combination and not to one device.

The manager whose combined Initialize failed may still hold something it acquired before the failure, and that could make a healthy device look broken. I therefore reset the pointer before the individual attempts, which means manager can no longer be a const shared_ptr. I do not call Finalize on it, since the interface does not promise that this is valid after a failed Initialize. The "initialize failed" line is printed before any of this, so the fixed output is out even if a later attempt misbehaves.

The third gap is in the loop. Update returns false, changing nothing, while the window is not the active one, and the loop just continues. Because "ready" is printed only on the second active frame, a window that never gains focus leaves the reader with nothing at all. That looks the same as a hung probe, although the cause is ordinary and easy to state.

Reporting every failed Update would flood stderr, and reporting the first one would be noisy, because a window may well need a few frames to gain focus. I count consecutive failures and report only when the count equals 60. Frames start at least 16 ms apart, so that is roughly a second. The test is for equality, so a long inactive stretch gives one line, and a successful Update sets the count back to 0 so that a later stretch can be reported again.

For example, suppose Update fails on frames 1 to 60 and succeeds from frame 61. Today nothing is printed until "ready" on frame 62. With the change, stderr gets "input probe: frame 60: window not active for 60 frames, no input read", and stdout still gets "ready" on frame 62. If focus arrives on frame 3 instead, the count only reaches 2 and stderr stays empty. An inactive window is not treated as fatal, because a test may take the focus away on purpose and give it back.

The last gap is output that does not get through. If stdout goes to a full disk, the printf calls fail, nobody checks them, and the probe runs on with edges missing from the record. Checking every print would clutter PrintEdges, and the stream already remembers a failure in its error indicator. One std::ferror check after PrintEdges also covers the "ready" line of the same frame. Here the probe should stop with 1, because its only purpose is the record it prints, and this exit is the one new result a caller can notice.

A test should pin down that stdout and the exit code are unchanged in the existing failures, and that stderr carries the reason. The easiest case is running the probe with no display available: stdout should be "no window", the exit code 1, and stderr should start with "input probe: no window: ". The inactive case can be tested by keeping the focus elsewhere for more than 60 frames and expecting exactly one line. On a system that has a device which rejects all writes, redirecting stdout there should make the probe exit with 1 once a line is printed.

@@ -1,5 +1,7 @@
 // A window that runs the input manager every frame and prints each edge it reports, so the
 // end-to-end tests can type on it and read what the manager saw.
+// Stdout carries only the fixed lines the tests read. Whatever explains a failure or a stall goes
+// to stderr. The exit code is 0 when the window is closed and 1 when the probe cannot do its job.
 
 #include "framework/input/IInputManager.h"
 #include "platform/window/Win32.h"
@@ -60,6 +62,52 @@
     }
 }
 
+// Consecutive frames without an active window before the probe says so, about a second.
+constexpr unsigned InactiveReportFrames = 60;
+
+struct ProbedDevice
+{
+    uint32_t flag;
+    const char* name;
+};
+
+constexpr ProbedDevice ProbedDevices[] = {
+    {InputDeviceKeyboard, "keyboard"},
+    {InputDeviceMouse, "mouse"},
+    {InputDeviceJoystick, "joystick"},
+};
+
+// Prints the headline to stdout and the headline with its reason to stderr, and returns the exit
+// code for main.
+int Fail(const char* headline, const char* reason)
+{
+    std::puts(headline);
+    std::fprintf(stderr, "input probe: %s: %s\n", headline, reason);
+    return 1;
+}
+
+// Initialize does not say which device it failed on, so this tries each one alone, on a manager
+// of its own, and names those that fail.
+void ReportFailedDevices(HWND window)
+{
+    bool anyFailed = false;
+    for (const ProbedDevice& device : ProbedDevices)
+    {
+        const std::shared_ptr<IInputManager> manager = CreateInputManager();
+        if (manager->Initialize(window, device.flag))
+        {
+            manager->Finalize();
+            continue;
+        }
+        anyFailed = true;
+        std::fprintf(stderr, "input probe: %s does not initialize\n", device.name);
+    }
+    if (!anyFailed)
+    {
+        std::fputs("input probe: each device initializes alone, but not all together\n", stderr);
+    }
+}
+
 } // namespace
 
 int main()
@@ -72,24 +120,30 @@
     windowClass.lpfnWndProc = ProbeProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"QORV_INPUT_PROBE";
-    RegisterClassW(&windowClass);
+    if (RegisterClassW(&windowClass) == 0)
+    {
+        return Fail("no window", "RegisterClassW refused the window class");
+    }
     HWND window = CreateWindowExW(0, L"QORV_INPUT_PROBE", L"Qorv input probe", WS_OVERLAPPEDWINDOW,
                                   0, 0, 320, 240, nullptr, nullptr, instance, nullptr);
     if (window == nullptr)
     {
-        std::puts("no window");
-        return 1;
+        return Fail("no window", WindowSystemError());
     }
     ShowWindow(window, SW_SHOWDEFAULT);
 
-    const std::shared_ptr<IInputManager> manager = CreateInputManager();
+    std::shared_ptr<IInputManager> manager = CreateInputManager();
     if (!manager->Initialize(window, InputDeviceKeyboard | InputDeviceMouse | InputDeviceJoystick))
     {
         std::puts("initialize failed");
+        // Let go of anything the failed manager still holds before the devices are tried again.
+        manager.reset();
+        ReportFailedDevices(window);
         return 1;
     }
     unsigned frame = 0;
     unsigned activeFrames = 0;
+    unsigned inactiveFrames = 0;
     DWORD last = timeGetTime();
     for (;;)
     {
@@ -117,13 +171,29 @@
         // A failed Update still uses up a frame number, so printed frame numbers can skip.
         if (!manager->Update())
         {
+            // Update fails while the window is not the active one. Each long stretch of that is
+            // reported once, so a reader waiting for "ready" can tell it from a hang.
+            if (++inactiveFrames == InactiveReportFrames)
+            {
+                std::fprintf(stderr,
+                             "input probe: frame %u: window not active for %u frames, "
+                             "no input read\n",
+                             frame, inactiveFrames);
+            }
             continue;
         }
+        inactiveFrames = 0;
         // The first active frame acquires the devices; reads start with the next one.
         if (++activeFrames == 2)
         {
             std::puts("ready");
         }
         PrintEdges(*manager, frame);
+        // The printed lines are all the probe is for, so it ends once one of them is lost.
+        if (std::ferror(stdout) != 0)
+        {
+            std::fprintf(stderr, "input probe: frame %u: cannot write to stdout\n", frame);
+            return 1;
+        }
     }
 }
